The XML viewer's search tests only search downwards and start each search with the Return key. They should also pin that a search continues from the top when the hit lies above the selected node, and that the "Suchen" button searches the same way. Otherwise either could break unnoticed.

The present checks in the search test run strictly downwards through s.xml: "bernd", then the closing tag after it, then "müller", then the miss "fehlt". The helper `suchen` triggers each search with `Qt::Key_Return`. So these lines would still pass if the search stopped at the last node instead of starting over. They also say nothing about `SuchBtn`, the button a mouse user relies on. `XmlAnsicht::Suchen` is documented as wrapping round to the root, so the behaviour is promised but not pinned at the window.

The wrap fits into the existing test right after the miss. The miss leaves "<Nm>  MÃ¼ller" selected, and Bernd lies above that node, so searching "bernd" once more can only succeed by starting over. The expected result is "<Nm>  Bernd". The message comparison that follows still expects the single "fehlt" message, so it now also shows that a successful wrap reports nothing. The comment above the checks has to mention the new step.

The button gets a test of its own instead of a switch inside `suchen`, because it should also cover a text that two nodes hold. Two such nodes have the same caption, so comparing captions cannot tell them apart; I compare the row of the current index instead. Each tag with its closing tag takes two rows under the root, so "erst", "doppelt", "mitte" and "doppelt" stand in rows 0, 2, 4 and 6. The trailing `<x>` is there because a tag becomes a node only when the next "<" is read.

I start with "mitte", which gives row 4 wherever the selection is after the import. "doppelt" then gives 6, 2 and 6 on three clicks. A search that always began at the top would give 2 the first time, and one without the wrap would stay at 6 the second time. The root itself is in row 0, so keeping the repeated text out of the first row avoids mistaking the root for a hit. The test ends by checking that no message appeared.

@@ -166,12 +166,28 @@
       return Baum(fenster.get())->currentIndex().data().toString();
     };
     // Matching ignores case ("bernd", "</NM>"). Each search goes on from the node selected before,
-    // and a miss keeps the last hit and shows one message.
+    // and a miss keeps the last hit and shows one message. Behind the last node the search starts
+    // over at the root, so "bernd" is found again although it lies above that hit.
     QCOMPARE(suchen(QStringLiteral("bernd")), QStringLiteral("<Nm>  Bernd"));
     QCOMPARE(suchen(QStringLiteral("</NM>")), QStringLiteral("</Nm>  "));
     QCOMPARE(suchen(QStringLiteral("müller")), QStringLiteral("<Nm>  MÃ¼ller"));  // as the UTF-8 file holds it
     QCOMPARE(suchen(QStringLiteral("fehlt")), QStringLiteral("<Nm>  MÃ¼ller"));
+    QCOMPARE(suchen(QStringLiteral("bernd")), QStringLiteral("<Nm>  Bernd"));
     QCOMPARE(Meldungen(*dialoge), QStringList{QStringLiteral("\"fehlt\" wurde im Baum nicht gefunden.")});
+  }
+
+  // "Suchen" goes from hit to hit and round again, without a message.
+  void suchknopfGehtReihum() {
+    Importiere(Datei(QStringLiteral("r.xml"), "<Nm>erst</Nm><Nm>doppelt</Nm><Nm>mitte</Nm><Nm>doppelt</Nm><x>"));
+    const auto zeile = [&](const QString& text) {
+      Kind<QLineEdit>(fenster.get(), "SuchEdit")->setText(text);
+      Klicke(fenster.get(), "SuchBtn");
+      return Baum(fenster.get())->currentIndex().row();
+    };
+    // Both hits have the same caption, so their rows under the root tell them apart: 2 and 6.
+    QCOMPARE(zeile(QStringLiteral("mitte")), 4);
+    for (const int erwartet : {6, 2, 6}) QCOMPARE(zeile(QStringLiteral("doppelt")), erwartet);
+    QVERIFY(dialoge->Meldungen.empty());
   }
 
   // Opening shows XmlDatei when the edit is empty; "Datei wählen" and closing
